The keyboard focus tests check where the focus is after a command, but not whether the command did its work. A Save, Cancel or New case can pass although nothing was saved, cancelled or started, and a Delete case looks only at its confirmation. Save, Cancel, Delete, New, the mouse pick and login should also confirm the entry shown and the entries stored. The generator cases should confirm that everything except the password is kept. Outside login, the letter typed afterwards should be shown to change nothing but the focused field, so that a stray command cannot go unnoticed.

The parameterized test runs a preparation, then a command with real input, and afterwards compares the message boxes and the opened dialogs with what the FocusCase row lists. It then calls ExpectTypingReaches, which checks the active window, the id of the focused control and that a typed 'q' turns up in that control. None of these steps asks what the command did to the entry.

That matters because of how the window is prepared. PickAndEdit and EditNew fill the fields with ui_test::Type, which sends characters as messages and does not need the focus to move. The focus is therefore probably on the description box before the command runs, and the description box is also where the Save, Cancel, Delete and New rows expect it afterwards.

Take "Save by mouse" and suppose that the click never reaches the button. Under the present lines no box and no dialog appears, which matches the row's empty lists. The focus is then probably still on IDC_DESCRIPTION, the 'q' lands there and the case passes. With the stored entries compared, the case expects the edited Bank entry, whose user name is "teller", next to kMail. The database would still hold kBank unchanged, so the case fails and names the step.

The Delete rows are a little stronger, since they require IDS_CONFIRM_DELETE to appear. However, a confirmation followed by no deletion looks the same as a successful one to them. The outcome to pin is that only kMail is left in the database and that the fields are empty and disabled. The EntryState comments describe the state after Delete in exactly these terms.

The second gap is in the typing check itself. The comment at the top promises that the letter triggers "no command", yet the code looks only for message boxes, dialogs, a closed window and the letter. A letter that also started a quiet save would show no box and would still be found in the field. The file would have been rewritten, and nothing in the test would say so.

I therefore want two additions: an outcome for each row, checked before the letter is typed, and a comparison of the window, the database and the file from before and after the letter. The outcome has to come first, because the letter itself modifies the focused field. Checking afterwards would mix the effect of the command with the effect of the typing.

For the outcome I add a function member to FocusCase, in the same form as prepare and command. A complete Shown value per row would be the obvious alternative, since StoredState and NothingState already exist. It would also pin the enabled buttons and the current description, which are the business of the workflow sessions and not of a focus test. Small named checks such as EditSaved and EntryDeleted keep the table readable and compare only what tells a command that ran from one that did not.

The member goes between focusedId and boxes. FocusCase is an aggregate that is filled by position, so every row that lists boxes or dialogs has to name its outcome first, while boxes and dialogs keep their empty defaults in the other rows. Placing it last would force rows without boxes to spell out empty lists. It would also let a new row with boxes omit the outcome and fail only at run time, when an empty std::function is called.

The stored entries are read from the database in memory through EntriesOf, which returns them in the order of lower-cased descriptions. That makes the expected lists independent of the order in which the database keeps its entries: Bank, Mail, Shop after the new entry is saved, and Bank, Mail after a cancel. For a saved entry or a cancelled edit of a stored one I also require that the window is neither in the new-entry state nor modified, which is how the main window's header describes both situations.

The generator rows need a looser check. A generated password is random, so no row can name it. I also do not want to assert what Cancel does with the password without checking that first. OnlyPasswordMayDiffer therefore takes the password from the window and requires every other text and the description to be those of kBank, and the stored entries to be kBank and kMail. It does not look at the modified flag either, because that presumably depends on whether the password was replaced.

The pick by keyboard is the other case where I stay careful. PickWithKeys presses Home and Enter in an open list, and which item that takes depends on how the combo box handles Home, which I would still have to confirm. Its outcome therefore pins only that the stored entries are kept. The pick by mouse goes through ChooseFromList with "Mail", so there I can require the texts of kMail.

For the letter, ExpectTypingReaches records the stored entries, the bytes of the file and the Shown value before typing, and compares them afterwards. The typed field is exempted by copying its new text into the recorded value: the box for IDC_DESCRIPTION, the password for IDC_PASSWORD. The remaining texts, the new-entry flag and the enabled state of the fields must match. The focus must also still be on the same control. I leave out the modified flag, because typing is supposed to change it in most states.

Comparing the bytes of the file is worth the extra read. Every save draws a fresh file key, so even a save that stores the same texts would almost certainly produce different bytes. The comparison with the stored entries alone would miss that. I use EXPECT_TRUE with an equality there, so that a failure does not print the content of the whole file.

Login and the closing prompt sit outside the table but have the same gap. After login the window should show an empty new entry over a database holding kBank, and I check that before the existing assertions on the list, the focus and the letter. In the closing prompt test I check that only the password may differ once the dialog has gone. After the final cancel I check that kBank is shown as stored. At present a cancel that did nothing in the first round could raise a prompt at the next pick, and m_boxes.Clear() would then discard the evidence.

PickAndEdit and the expected entry have to agree on the user name, so both use one constant. None of the existing assertions is removed or weakened, and the new checks rest on what the support header and the main window's header say about each state. The comment at the top of the tests has to describe the added checks, including the narrower one for the pick by keyboard.

@@ -6,9 +6,14 @@
 //    after Save, Cancel, Delete and New; the box after a pick; the password
 //    field after the generator), and a letter typed next goes into that
 //    control: no message box, no dialog, no command.
+//    Before the letter is typed, each case checks what its command left: the
+//    entry shown and the entries stored (for the pick by keyboard only the
+//    latter). In the cases of kFocusCases and in 2 the letter changes no
+//    other field, no stored entry and not the file.
 // 2. The generator closed with a length outside 5..50: its closing prompt
 //    shows, and afterwards the main window is active with the password field
-//    focused, by mouse and by keyboard.
+//    focused, by mouse and by keyboard; nothing but the password may have
+//    changed, and Cancel brings the stored entry back.
 #include "support/keyboard_mouse.h"
 #include "workflow_support.h"
 
@@ -28,7 +33,10 @@
     std::function<void(WorkflowTest&, HWND)> prepare;
     // The user's command, with real input.
     std::function<void(WorkflowTest&, HWND)> command;
-    int focusedId;               // the control that has the focus afterwards
+    int focusedId; // the control that has the focus afterwards
+    // Checks what the command left, before anything is typed; the text names
+    // the case in a failure.
+    std::function<void(WorkflowTest&, const std::string&)> outcome;
     std::vector<UINT> boxes{};   // message boxes the command shows
     std::vector<UINT> dialogs{}; // dialogs the command opens
 };
@@ -39,14 +47,89 @@
 void Pick(WorkflowTest&, HWND h) {
     ChooseFromList(h, "Bank");
 }
+const char* const kEditedUser = "teller";
 void PickAndEdit(WorkflowTest& t, HWND h) {
     Pick(t, h);
-    ui_test::Type(h, IDC_USER_NAME, "carol");
+    ui_test::Type(h, IDC_USER_NAME, kEditedUser);
 }
 void EditNew(WorkflowTest&, HWND h) {
     ui_test::Type(h, IDC_DESCRIPTION, "Shop");
 }
 void Nothing(WorkflowTest&, HWND) {}
+
+// The database holds exactly `entries` (in the order of EntriesOf).
+void ExpectStored(WorkflowTest& t, const std::vector<Entry>& entries, const std::string& step) {
+    EXPECT_EQ(EntriesOf(t.Dlg().m_database), entries) << step << ": the stored entries";
+}
+// The window shows the stored entry `entry`, with no unsaved change.
+void ExpectEntryShown(WorkflowTest& t, const Entry& entry, const std::string& step) {
+    const Shown shown = t.Now();
+    EXPECT_EQ(shown.box, entry.description) << step;
+    EXPECT_TRUE(shown.texts == entry.texts) << step << ": the fields are not the entry's";
+    EXPECT_FALSE(shown.isNew) << step << ": still a new entry";
+    EXPECT_FALSE(shown.modified) << step << ": still modified";
+}
+// The window shows an empty new entry.
+void ExpectNewShown(WorkflowTest& t, const std::string& step) {
+    const Shown shown = t.Now();
+    EXPECT_TRUE(shown.fields) << step << ": the fields are disabled";
+    EXPECT_TRUE(shown.texts == Texts{}) << step << ": the fields are not empty";
+    EXPECT_TRUE(shown.isNew) << step << ": not a new entry";
+    EXPECT_FALSE(shown.modified) << step << ": already modified";
+}
+// The window shows no entry: the fields disabled and empty.
+void ExpectNoEntryShown(WorkflowTest& t, const std::string& step) {
+    const Shown shown = t.Now();
+    EXPECT_FALSE(shown.fields) << step << ": the fields are enabled";
+    EXPECT_TRUE(shown.texts == Texts{}) << step << ": the fields are not empty";
+    EXPECT_FALSE(shown.isNew) << step << ": still a new entry";
+}
+
+// The outcomes of the commands.
+void EditSaved(WorkflowTest& t, const std::string& step) {
+    Entry edited = kBank;
+    edited.texts.user = kEditedUser;
+    ExpectEntryShown(t, edited, step);
+    ExpectStored(t, {edited, kMail}, step);
+}
+void NewSaved(WorkflowTest& t, const std::string& step) {
+    const Entry shop = {"Shop", {}};
+    ExpectEntryShown(t, shop, step);
+    ExpectStored(t, {kBank, kMail, shop}, step);
+}
+void EditDropped(WorkflowTest& t, const std::string& step) {
+    ExpectEntryShown(t, kBank, step);
+    ExpectStored(t, {kBank, kMail}, step);
+}
+void NewDropped(WorkflowTest& t, const std::string& step) {
+    ExpectNoEntryShown(t, step);
+    ExpectStored(t, {kBank, kMail}, step);
+}
+void EntryDeleted(WorkflowTest& t, const std::string& step) {
+    ExpectNoEntryShown(t, step);
+    ExpectStored(t, {kMail}, step);
+}
+void NewStarted(WorkflowTest& t, const std::string& step) {
+    ExpectNewShown(t, step);
+    ExpectStored(t, {kBank, kMail}, step);
+}
+void MailPicked(WorkflowTest& t, const std::string& step) {
+    ExpectEntryShown(t, kMail, step);
+    ExpectStored(t, {kBank, kMail}, step);
+}
+void StoredEntriesKept(WorkflowTest& t, const std::string& step) {
+    ExpectStored(t, {kBank, kMail}, step);
+}
+// After the generator: "Bank" as picked, whatever its password field holds.
+void OnlyPasswordMayDiffer(WorkflowTest& t, const std::string& step) {
+    const Shown shown = t.Now();
+    Texts expected = kBank.texts;
+    expected.password = shown.texts.password;
+    EXPECT_EQ(shown.box, kBank.description) << step;
+    EXPECT_TRUE(shown.texts == expected) << step << ": a field beside the password changed";
+    EXPECT_FALSE(shown.isNew) << step << ": a new entry";
+    ExpectStored(t, {kBank, kMail}, step);
+}
 
 // Clicks control `id` with the mouse.
 std::function<void(WorkflowTest&, HWND)> Mouse(int id) {
@@ -117,12 +200,29 @@
         m_boxes.Clear();
         const std::vector<UINT> opened = m_dialogs.Opened();
         const std::string before = ui_test::Text(Hwnd(), id);
+        const std::vector<Entry> storedBefore = EntriesOf(Dlg().m_database);
+        const std::vector<unsigned char> fileBefore = ReadBytes(Path());
+        Shown expected = Now();
         ui_test::TypeKeys("q");
         EXPECT_TRUE(m_boxes.Ids().empty()) << step << ": typing showed a message box";
         EXPECT_EQ(m_dialogs.Opened(), opened) << step << ": typing opened a dialog";
         ASSERT_FALSE(Closed()) << step << ": typing closed the window";
         EXPECT_NE(ui_test::Text(Hwnd(), id).find('q'), std::string::npos)
             << step << ": the letter did not reach the field (it had '" << before << "')";
+        EXPECT_EQ(ui_test::FocusedControl(), focused) << step << ": typing moved the focus";
+        EXPECT_EQ(EntriesOf(Dlg().m_database), storedBefore)
+            << step << ": typing changed the stored entries";
+        EXPECT_TRUE(ReadBytes(Path()) == fileBefore) << step << ": typing wrote the file";
+        // Apart from the field typed into, the window shows what it did.
+        const Shown shown = Now();
+        if (id == IDC_DESCRIPTION)
+            expected.box = shown.box;
+        if (id == IDC_PASSWORD)
+            expected.texts.password = shown.texts.password;
+        EXPECT_EQ(shown.box, expected.box) << step << ": typing changed the description";
+        EXPECT_TRUE(shown.texts == expected.texts) << step << ": typing changed another field";
+        EXPECT_EQ(shown.isNew, expected.isNew) << step << ": typing ran a command";
+        EXPECT_EQ(shown.fields, expected.fields) << step << ": typing ran a command";
     }
 };
 
@@ -141,6 +241,8 @@
     std::vector<UINT> opened(m_dialogs.Opened().begin() + static_cast<long>(openedBefore),
                              m_dialogs.Opened().end());
     EXPECT_EQ(opened, c.dialogs);
+    ASSERT_FALSE(Closed()) << c.name;
+    c.outcome(*this, c.name);
     ExpectTypingReaches(c.focusedId, c.name);
 }
 
@@ -165,43 +267,65 @@
 }
 
 const FocusCase kFocusCases[] = {
-    {"Save by mouse", PickAndEdit, Mouse(IDC_SAVE), IDC_DESCRIPTION},
-    {"Save by Alt+S", PickAndEdit, Alt('s'), IDC_DESCRIPTION},
-    {"Save by Enter", PickAndEdit, EnterOn(IDC_SAVE), IDC_DESCRIPTION},
-    {"Save of a new entry by mouse", EditNew, Mouse(IDC_SAVE), IDC_DESCRIPTION},
-    {"Cancel by mouse", PickAndEdit, Mouse(IDC_CANCEL_ENTRY), IDC_DESCRIPTION},
+    {"Save by mouse", PickAndEdit, Mouse(IDC_SAVE), IDC_DESCRIPTION, EditSaved},
+    {"Save by Alt+S", PickAndEdit, Alt('s'), IDC_DESCRIPTION, EditSaved},
+    {"Save by Enter", PickAndEdit, EnterOn(IDC_SAVE), IDC_DESCRIPTION, EditSaved},
+    {"Save of a new entry by mouse", EditNew, Mouse(IDC_SAVE), IDC_DESCRIPTION, NewSaved},
+    {"Cancel by mouse", PickAndEdit, Mouse(IDC_CANCEL_ENTRY), IDC_DESCRIPTION, EditDropped},
     // N is shared by New and Cancel: the second press reaches Cancel.
-    {"Cancel by Alt+N, Alt+N, Enter", PickAndEdit, AltThenEnter('n', 2), IDC_DESCRIPTION},
-    {"Cancel of a new entry by Enter", EditNew, EnterOn(IDC_CANCEL_ENTRY), IDC_DESCRIPTION},
-    {"Delete by mouse", Pick, Mouse(IDC_DELETE), IDC_DESCRIPTION, {IDS_CONFIRM_DELETE}},
-    {"Delete by Alt+D", Pick, Alt('d'), IDC_DESCRIPTION, {IDS_CONFIRM_DELETE}},
-    {"Delete by Enter", Pick, EnterOn(IDC_DELETE), IDC_DESCRIPTION, {IDS_CONFIRM_DELETE}},
-    {"New by mouse", Pick, Mouse(IDC_NEW), IDC_DESCRIPTION},
-    {"New by Alt+N, Enter", Pick, AltThenEnter('n'), IDC_DESCRIPTION},
-    {"pick by mouse", Nothing, PickWithMouse, IDC_DESCRIPTION},
-    {"pick by keyboard", Nothing, PickWithKeys, IDC_DESCRIPTION},
+    {"Cancel by Alt+N, Alt+N, Enter",
+     PickAndEdit,
+     AltThenEnter('n', 2),
+     IDC_DESCRIPTION,
+     EditDropped},
+    {"Cancel of a new entry by Enter",
+     EditNew,
+     EnterOn(IDC_CANCEL_ENTRY),
+     IDC_DESCRIPTION,
+     NewDropped},
+    {"Delete by mouse",
+     Pick,
+     Mouse(IDC_DELETE),
+     IDC_DESCRIPTION,
+     EntryDeleted,
+     {IDS_CONFIRM_DELETE}},
+    {"Delete by Alt+D", Pick, Alt('d'), IDC_DESCRIPTION, EntryDeleted, {IDS_CONFIRM_DELETE}},
+    {"Delete by Enter",
+     Pick,
+     EnterOn(IDC_DELETE),
+     IDC_DESCRIPTION,
+     EntryDeleted,
+     {IDS_CONFIRM_DELETE}},
+    {"New by mouse", Pick, Mouse(IDC_NEW), IDC_DESCRIPTION, NewStarted},
+    {"New by Alt+N, Enter", Pick, AltThenEnter('n'), IDC_DESCRIPTION, NewStarted},
+    {"pick by mouse", Nothing, PickWithMouse, IDC_DESCRIPTION, MailPicked},
+    {"pick by keyboard", Nothing, PickWithKeys, IDC_DESCRIPTION, StoredEntriesKept},
     {"generator OK by mouse",
      Pick,
      RunGenerator([](HWND g) { ClickWithMouse(GetDlgItem(g, IDOK)); }, false),
      IDC_PASSWORD,
+     OnlyPasswordMayDiffer,
      {},
      {IDD_PASSGEN}},
     {"generator OK by Enter",
      Pick,
      RunGenerator([](HWND) { PressKey(VK_RETURN); }, true),
      IDC_PASSWORD,
+     OnlyPasswordMayDiffer,
      {},
      {IDD_PASSGEN}},
     {"generator Cancel by mouse",
      Pick,
      RunGenerator([](HWND g) { ClickWithMouse(GetDlgItem(g, IDCANCEL)); }, false),
      IDC_PASSWORD,
+     OnlyPasswordMayDiffer,
      {},
      {IDD_PASSGEN}},
     {"generator Cancel by Esc",
      Pick,
      RunGenerator([](HWND) { PressKey(VK_ESCAPE); }, true),
      IDC_PASSWORD,
+     OnlyPasswordMayDiffer,
      {},
      {IDD_PASSGEN}},
 };
@@ -232,6 +356,8 @@
     OpenWindow();
     ui_test::PumpInput();
     ASSERT_FALSE(Closed());
+    ExpectNewShown(*this, "login");
+    ExpectStored(*this, {kBank}, "login");
     EXPECT_EQ(ui_test::ListItems(Hwnd(), IDC_DESCRIPTION), std::vector<std::string>{"Bank"});
     EXPECT_EQ(GetActiveWindow(), Hwnd());
     ASSERT_NE(ui_test::FocusedControl(), nullptr);
@@ -276,9 +402,14 @@
         ui_test::PumpInput();
         ASSERT_EQ(m_boxes.Calls().size(), 1u) << row.name;
         EXPECT_NE(m_boxes.Calls()[0].text.find("between 5 and 50"), std::string::npos) << row.name;
+        ASSERT_FALSE(Closed()) << row.name;
+        OnlyPasswordMayDiffer(*this, row.name);
         ExpectTypingReaches(IDC_PASSWORD, row.name);
         ui_test::Type(Hwnd(), IDC_PASSWORD, kBank.texts.password);
         ClickWithMouse(GetDlgItem(Hwnd(), IDC_CANCEL_ENTRY));
+        ui_test::PumpInput();
+        ASSERT_FALSE(Closed()) << row.name;
+        EditDropped(*this, std::string(row.name) + ", then Cancel");
     }
 }
 
